The local window end-to-end program handles a broken page badly. If the page's web process ends, or its window is destroyed before the page has finished, the program still waits out the full time limit and then does not say why. If the finished title carries text that is not a JSON object, an exception ends the program instead of an ordinary failure.

In these cases the program should fail promptly with status 1 and state the cause on the error output. A refused close request script should report its error text as well. Successful runs must print what they print today.

The program has two waits. The first runs the main loop until the page's title starts with "fini:", for at most 60 seconds. The second runs it until `destroyed` is true, for at most 30 seconds. Each predicate describes success only, so a page that can no longer succeed looks exactly like a slow one.

The window already reports what is needed to tell the two apart. Its events include `PageStopped`, sent when the page's web process has ended; after that, no script runs in the window until a page is loaded again, and nothing here reloads it. The present handler looks only at `Destroyed` and ignores every other kind. Even `Destroyed` does not help the first wait, because that predicate never reads the flag.

Take a web process that ends two seconds into the first wait, with the title still "KIVO". Under the present lines, the predicate keeps testing "KIVO" for the prefix until the 60 seconds are over, then the program prints "the page did not finish; title: KIVO" and exits with status 1. The status is right, but some 58 seconds are lost and the message fits a slow page just as well as a dead one. With the new lines, the handler sets `fate.stopped`, the predicate holds at its next check, and the same sentence is followed by "cause: its web process ended".

The results have a separate problem. `nlohmann::json::parse` throws on malformed text, and nothing around the call catches the exception. A title such as `fini:{"a":1` therefore ends the process through `std::terminate` rather than through `finish(1)`. A title of `fini:[1]` parses, but then `results["token"]` throws, because an array cannot be indexed with a string key. I use the non-throwing form of `parse`, which gives a discarded value on malformed text, and one `is_object()` test then covers both titles. The message includes the whole title, since that is what someone needs to find the fault in the page.

That test is slightly stricter than today in one case: `fini:null` currently passes, because indexing a null value turns it into an object. The line that follows adds `token` to the results, so they are clearly meant to be an object, and a page that reports null has reported nothing. I think refusing it is correct, and the normal page probably always sends an object.

I keep the two facts about the page in a small struct, `PageFate`, instead of adding a second loose bool beside `destroyed`. Both waits need the combined question "can an answer still come?", and the failure message needs to know which of the two happened. `give_up` turns that state into the cause line and ends the program, so the two waits cannot drift apart in their wording. When both flags are set, it names the ended web process, which I expect to be the more useful of the two facts.

An alternative is to call `finish(1)` directly in the event handler when the page stops. I reject it because the handler would have to know which phase the program is in: `Destroyed` is a failure during the first wait and the expected outcome of the second. It would also discard results that are already complete. If the title becomes "fini:..." and the process ends in the same round of events, the new code tests `finished()` after the wait, still prints the RESULT line, and leaves the failure to the close step. Shortening the time limits is no answer either, since it would punish slow machines and still give no cause.

I deliberately leave `PageUnresponsive` out. A page in that state may start answering again, so ending the run on it could fail a run that would have passed on a loaded machine. The existing time limits still apply to it, and the cause line then reads "no answer in time".

The second wait needs care about order. It now ends when `fate.lost()` holds, but success is judged by `fate.destroyed` alone. If closing the window also produces a stopped event in the same round, the run still counts as closed. If the web process ends and the window stays, the program no longer sits through the 30 seconds before reporting that the window was not closed by its page. Because the outcome is read from the state after each wait, the return value of `pump_main_loop` is no longer needed, and a time limit reached without an answer still leads to `give_up`.

The close request step also drops information. `eval` answers with an error sentence when no page can run the script, yet the present code prints only that the script could not be evaluated. I keep the result in `asked` and append its error text, which matters most when the page ends just after finishing. The existing English sentences stay as the start of each message, in case the driver matches on them, and that is still worth checking there.

Standard output does not change on a successful run: the RESULT line is still built from the same parsed object with `token` and `guarded` added. A test of the failures should pin down three things: a page whose web process is killed before it finishes gives status 1 well before 60 seconds, with the web process as the cause; a title of `fini:[1]` gives status 1 with the title in the message; and a normal page still produces its result and closes its window.

@@ -4,6 +4,9 @@
 // file service, writes it back changed and reports unsaved changes; its results are printed as
 // one JSON line. Then the close request script is evaluated in the page, which has no close hook
 // and so posts "fermer" itself: the window goes and the program ends.
+//
+// When the page can answer no more (its web process ended, or its window went before it had
+// finished), the program does not wait any longer: it says the cause and ends with status 1.
 //
 // The standalone folder lies next to the program file, so the driver copies this program into a
 // temporary folder beside a copy of the fixture pages.
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kivo;
@@ -32,6 +37,30 @@
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// How the page's title starts once it has finished; its results follow, as a JSON object.
+constexpr std::string_view FINISHED_TITLE = "fini:";
+
+// What the events of the window said of its page.
+struct PageFate {
+    bool stopped = false;
+    bool destroyed = false;
+
+    // Whether no answer of the page can come any more.
+    [[nodiscard]] bool lost() const { return stopped || destroyed; }
+};
+
+// Ends the program because an awaited answer did not come: the sentence, then the cause.
+[[noreturn]] void give_up(const std::string& sentence, const PageFate& fate) {
+    const char* cause = "no answer in time";
+    if (fate.stopped) {
+        cause = "its web process ended";
+    } else if (fate.destroyed) {
+        cause = "its window was destroyed";
+    }
+    std::cerr << sentence << "\ncause: " << cause << '\n';
+    finish(1);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     auto token = register_file(*files, argv[1]);
 
     std::string title;
-    bool destroyed = false;
+    PageFate fate;
     webshell::WindowOptions options;
     options.label = "local";
     options.url = std::string(LOCAL_ORIGIN) + "/duziza/local/vuvedud/?fichier=" + token;
@@ -80,27 +109,36 @@
     }
     (*window)->on_window_event([&](const webshell::WindowEvent& event) {
         if (event.kind == webshell::WindowEventKind::Destroyed) {
-            destroyed = true;
+            fate.destroyed = true;
+        } else if (event.kind == webshell::WindowEventKind::PageStopped) {
+            fate.stopped = true;
         }
     });
 
-    if (!test::pump_main_loop([&] { return title.starts_with("fini:"); }, std::chrono::seconds(60))) {
-        std::cerr << "the page did not finish; title: " << title << '\n';
+    const auto finished = [&] { return title.starts_with(FINISHED_TITLE); };
+    test::pump_main_loop([&] { return finished() || fate.lost(); }, std::chrono::seconds(60));
+    if (!finished()) {
+        give_up("the page did not finish; title: " + title, fate);
+    }
+    // Malformed text gives a discarded value, which is no object either.
+    auto results = nlohmann::json::parse(title.substr(FINISHED_TITLE.size()), nullptr, false);
+    if (!results.is_object()) {
+        std::cerr << "the results of the page are not a JSON object; title: " << title << '\n';
         finish(1);
     }
-    auto results = nlohmann::json::parse(title.substr(5));
     results["token"] = token;
     results["guarded"] = is_close_guarded(*files, "local");
     std::cout << "RESULT " << results.dump() << std::endl;
 
     // The close request, as quitting or closing the window asks it.
-    if (!(*window)->eval(std::string(CLOSE_REQUEST_SCRIPT))) {
-        std::cerr << "the close request script could not be evaluated\n";
+    auto asked = (*window)->eval(std::string(CLOSE_REQUEST_SCRIPT));
+    if (!asked) {
+        std::cerr << "the close request script could not be evaluated: " << asked.error() << '\n';
         finish(1);
     }
-    if (!test::pump_main_loop([&] { return destroyed; }, std::chrono::seconds(30))) {
-        std::cerr << "the window was not closed by its page\n";
-        finish(1);
+    test::pump_main_loop([&] { return fate.lost(); }, std::chrono::seconds(30));
+    if (!fate.destroyed) {
+        give_up("the window was not closed by its page", fate);
     }
     std::cout << "CLOSED guarded=" << (is_close_guarded(*files, "local") ? "yes" : "no") << std::endl;
     finish(0);
